The asynchronous notifier tests only exercise a login that goes to a bare loading state. The user published before is gone while the login waits, and is still gone if it fails. A screen often wants to go on showing what it had, and the state classes support that, yet these tests do not check it from a notifier's own method. Let the test session's login optionally keep the previous user while it waits and after a failure. Cover success, failure, a repeated attempt and a login started before the first load answers. A plain login must behave as it does today.

The login method of the test notifier calls setLoading() before it waits on the gate, and afterwards publishes either the user name or the failed result exactly as guard returned it. setLoading() is documented as loading without the previous value, so whatever user was published before is lost at that moment. The failed result carries only an error, so the value does not come back when the login fails either.

That is legitimate behaviour, but it is only one of the two ways a method can load. AsyncValue also has copyWithPrevious, which gives a loading or error value the value of an earlier state, and the notifier header recommends it, together with state(), to a method that wants to keep what was there. The login here never takes that route, so these cases would not notice if state() stopped giving a method the current value, or if a method's own state lost what it carried on its way to the listeners.

Take a session that holds "ana", where login("beto") fails with "Credenciales inválidas". With the present lines the session first becomes a loading state with no value, then an error with no value, so calling value() at the end rethrows the error. When the login is asked to keep the previous user, the loading state still answers "ana", and the final state has both the error text and "ana" as its value.

I give login a second parameter with two named choices, and the default is to discard. The existing calls pass only the user name, so they keep going through setLoading() and publish the same results. A bare bool would also work, but a call ending in true says little about what it keeps. A separate method would have to repeat keepAlive(), the guard and the mounted() check, and those are the delicate parts of this coroutine, so I prefer a single body with the choice made at its two ends.

Keeping the value while loading is not enough, because the failed result is a fresh error that knows nothing of the earlier user. The same copy is therefore needed just before the final state is set. It has to come after the mounted() check and read state() at that point, when the current state is still the loading one that carries the user. On success the copy is harmless: copyWithPrevious returns a data value unchanged, so neither the old user nor an old error leaks into the new state.

The main case records what a screen would display by passing each state through when() with its default options. Those options skip the loading branch for a refresh, so the sequence for a load, a failed attempt and a successful one is "ana", "ana", the error text, the error text again, and "beto". The repeated error is correct: the second loading state keeps the earlier error as well as the value, and when() prefers the error unless it is told to skip it. The case also checks the value directly after the failure and during the second attempt, because the displayed text alone would not show that "ana" is still there.

The other edge is a login that starts while the first build is still pending. There is no user to keep, so the state must be plain loading and not count as a refresh. Setting that state also supersedes the pending build. If the login then fails, the session holds an error without a value, and a late "restaurada" from the first load must not replace it. This works because setManual advances the generation when a build is pending, even if the new state is itself only loading.

Finally, the existing case for methods compares a list of labels, and its label for a loading state is the same whether or not a value is carried. I add one check at its end that the failed default login leaves no value, which pins the contrast between the two choices.

@@ -147,13 +147,19 @@
 public:
     QCoro::Task<QString> build(Ref&) override { co_return co_await gFuente->gate.wait(); }
 
+    // What login does with the user published before it, while it waits and if it fails.
+    enum class Previo { descartar, conservar };
+
     // usuario is taken by value because the coroutine uses it after suspending, when a caller's
     // temporary would be gone.
-    QCoro::Task<void> login(QString usuario) {
+    QCoro::Task<void> login(QString usuario, Previo previo = Previo::descartar) {
         // Keeps this notifier alive across the wait below. Without it, disposing the provider
         // meanwhile could destroy the object before mounted() is called.
         auto self = keepAlive();
-        setLoading();
+        if (previo == Previo::conservar)
+            setState(AsyncValue<QString>::loading().copyWithPrevious(state()));
+        else
+            setLoading();
         // guard turns a failure into an AsyncValue holding the error, so the coroutine goes on to
         // the checks below instead of throwing.
         auto resultado = co_await AsyncValue<QString>::guard(gFuente->gate.wait());
@@ -164,8 +170,10 @@
             co_return;
         }
         // On success the gate's own value is discarded and the user name published; on failure the
-        // error is passed on as it is.
-        setState(resultado.hasValue() ? AsyncValue<QString>::data(usuario) : resultado);
+        // error is passed on, with the previous user beside it when that one is kept.
+        auto siguiente = resultado.hasValue() ? AsyncValue<QString>::data(usuario) : resultado;
+        if (previo == Previo::conservar) siguiente = siguiente.copyWithPrevious(state());
+        setState(siguiente);
     }
     int otro() { return ref().read(*gOtro); }
     // Static so that the count can still be read once the notifier is gone.
@@ -204,6 +212,28 @@
     auto segundo = c->read(sesion.notifier()).login("beto");
     fuente.gate.fail(2, "Credenciales inválidas");
     EXPECT_EQ(vistos, (QStringList{"", "loading", "ana", "loading", "Credenciales inválidas"}));
+    EXPECT_FALSE(c->read(sesion).hasValue());  // setLoading dropped "ana"
+}
+
+TEST_F(AsyncNotifierTest, AMethodCanKeepThePreviousValueWhileLoadingAndAfterAnError) {
+    QStringList pantalla;
+    // With its default options when() skips the loading branch if an earlier value or error is kept.
+    auto sub = c->listen(sesion, [&](const AsyncValue<QString>& v) {
+        pantalla << v.when([](const QString& usuario) { return usuario; }, [](const QString& error) { return error; },
+                           [] { return QStringLiteral("loading"); });
+    });
+    fuente.gate.open(0, "ana");
+    auto primero = c->read(sesion.notifier()).login("beto", Sesion::Previo::conservar);
+    fuente.gate.fail(1, "Credenciales inválidas");
+    EXPECT_TRUE(c->read(sesion).hasError());
+    EXPECT_EQ(c->read(sesion).value(), "ana");
+    // The second attempt keeps the earlier error as well as the value, so the error shows again.
+    auto segundo = c->read(sesion.notifier()).login("beto", Sesion::Previo::conservar);
+    EXPECT_TRUE(c->read(sesion).isRefreshing());
+    EXPECT_EQ(c->read(sesion).value(), "ana");
+    fuente.gate.open(2, "token");
+    EXPECT_FALSE(c->read(sesion).hasError());
+    EXPECT_EQ(pantalla, (QStringList{"ana", "ana", "Credenciales inválidas", "Credenciales inválidas", "beto"}));
 }
 
 TEST_F(AsyncNotifierTest, AMethodsStateWinsOverABuildStillPending) {
@@ -212,6 +242,16 @@
     EXPECT_EQ(c->read(sesion).value(), "ana");
     fuente.gate.open(0, "restaurada");  // the first load answers late: dropped
     EXPECT_EQ(c->read(sesion).value(), "ana");
+}
+
+TEST_F(AsyncNotifierTest, KeepingThePreviousValueOfAPendingBuildKeepsNothing) {
+    auto login = c->read(sesion.notifier()).login("ana", Sesion::Previo::conservar);  // build (0) is pending
+    EXPECT_TRUE(c->read(sesion).isLoading());
+    EXPECT_FALSE(c->read(sesion).isRefreshing());
+    fuente.gate.fail(1, "Credenciales inválidas");
+    fuente.gate.open(0, "restaurada");  // superseded by the login, although that one failed
+    EXPECT_TRUE(c->read(sesion).hasError());
+    EXPECT_FALSE(c->read(sesion).hasValue());
 }
 
 TEST_F(AsyncNotifierTest, AFailedBuildIsRetriedUnlessAMethodSetsTheStateFirst) {
